The grid service tests read too little of what they receive. The test that builds the grid twice compares four of the eighteen placements and one coordinate of the stored block. The same-centre test reads two coordinates of that block. A step along z alone, a move to a lower coordinate, a longer jump and a new grid built away from the origin have no test. Please cover these cases and compare the stored block cell by cell in them, so that a wrong order, a swapped axis or an unwanted state change fails. A request list of the wrong length must stop the diagonal test before it is sliced.

The tests turn each request entity into a short string and compare strings, which suits this service well because both content and order matter. The weakness is in how much of the result they compare. After two `NewGrid` calls the test asserts eighteen requests, then reads the first three and the last one. The fourteen requests at indices 3 to 16 may hold anything, including a block with its middle out of order.

The state check in the same test is thinner still. It compares `GetTileGrid(world)[0].X` with `before[0].X`, one coordinate out of eighteen. Suppose the stored block is centred on (0, 1) and `NewGrid` wrongly overwrites it with the block around (0, 0). Cell 0 changes from (-1, 0) to (-1, -1), but its X is -1 both times, so the present check passes. Comparing the whole array with `before` fails, as it should. `TileCoordinateComponent` has a defaulted `operator==`, so the `std::array` can be compared directly.

The same-centre test has a similar hole. It reads `grid[4].X` and `grid[8].Z` and expects 0 and 1. A block stored z first instead of x first still has (0, 0) at index 4 and (1, 1) at index 8, so both checks accept the swapped axes. Index 1 tells the two layouts apart: it must be (-1, 0), and the swapped block has (0, -1) there.

I therefore want one helper that states what a correct block is, and I want the tests that look at the state to call it. `ExpectBlockAround` walks the five by five cells around a centre. For each cell it checks that `CheckTileExistence` answers true exactly when both offsets are at most one in size, and for the nine inner cells it also checks the stored value at index `(x + 1) * 3 + (z + 1)`. The ring of sixteen outer cells matters because a check that answers true too often would pass if I asked about the inner nine alone.

The second helper, `PlacementsAround`, produces the nine expected "P x z" strings for any centre, with x as the outer loop. I could write nine literals in each test instead, but with several centres that becomes a wall of strings in which a typing error is hard to spot. The risk of a computed expectation is that it repeats a mistake of the code under test. For that reason I keep the literal "P -1 -1", "P -1 0", "P -1 1" and "P 1 1" checks in the `NewGrid` test, so the helper is itself tied to written-out values.

`NewGrid` also takes a centre, and its header promises no removal, no bake and no state change for any centre. I test that with (4, -3), which differs from the origin on both axes and has a negative part. The whole request list must equal `PlacementsAround({4, -3})`, which runs from "P 3 -4" to "P 5 -2". Comparing the complete list also rules out a removal or a bake, without separate checks for them.

The stored block is only half of the state, because the service also remembers the previous centre, and no accessor returns it. It can be observed through the next move, though. With the centre still at (0, 0), moving to (0, 0) asks for 9 placements, 4 corner removals and 1 bake, which is 14 requests. If `NewGrid` had quietly moved the centre to (4, -3), the same call would be a move along both axes and should ask for more removals. Expecting 14 therefore catches a change that the block comparison alone would miss.

A step along z deserves its own case. The diagonal test mixes it with a step along x, so its 22 removals do not say which axis asked for a cell. Moving from (0, 0) to (0, 1) leaves the row at z = -1 behind, so "R -1 -1", "R 0 -1" and "R 1 -1" must be among the removals. The count follows from the diagonal test's own comment: nine removals for an axis step and four for the corners, hence 13 between the placements and the bake.

I search for those three removals rather than compare the whole list in order. The order within the z step is probably the mirror image of the x step, but nothing states it, and a test should not fix an order that I have only guessed. The number of removals, the row left behind, the placements and the final "B" are what the service's description and the neighbouring tests support.

Moves in the negative direction and jumps go into one test that chains four centres: (-1, 0), (-1, -1), (5, -7) and back to (0, 0). Each move starts where the last one ended, which exercises the shared state as the game does. For each centre the test expects the nine placements, exactly one bake at the very end and the right stored block. I make no claim there about which tiles are removed, since the exact list for a jump would still have to be settled. Because the loop builds a fresh `World` each time, the requests of one move do not mix with those of another.

The grid state belongs to the process, so every new test that moves the block or depends on its position first calls `ChangeGrid(setup, {0, 0})` in a separate `World`. That keeps the result independent of the order in which gtest runs the tests. The `NewGrid` test that runs twice needs no such start, because it compares the block with its own earlier copy.

The diagonal test also has an ordering fault. It calls `Slice(r, 9, 22)` before it checks the size, and the size check is an `EXPECT_EQ`, which lets the test go on. If the service returned only 14 requests, the slice would form iterators up to position 31 of a 14-element vector, which is undefined behaviour and could crash the program instead of reporting a failure. With an `ASSERT_EQ` on 9 + 22 + 1 placed ahead of the slice, the same input stops the test with a plain size mismatch. The placements, the bake and the stored block around (1, 1) can be checked there as well. The new loop needs the same care, so it asserts at least ten requests before slicing.

Finally, the tests use `std::count` and `std::find`, while the standard headers named next to `<cstdlib>` do not include `<algorithm>`; it arrives through the entity headers. Since I lean on these algorithms more, I include `<algorithm>` directly, and `<cstdint>` for `std::int32_t`. `std::abs` on integers comes from `<cstdlib>`, which is already there. Nothing outside the tests has to change, because the helpers use only the service's public functions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -48,6 +50,34 @@
     return {all.begin() + from, all.begin() + from + count};
 }
 
+// The placements expected for the block around a centre: x is the outer loop and z the inner one.
+std::vector<std::string> PlacementsAround(TileCoordinateComponent center) {
+    std::vector<std::string> out;
+    for (std::int32_t x = center.X - 1; x <= center.X + 1; ++x) {
+        for (std::int32_t z = center.Z - 1; z <= center.Z + 1; ++z) {
+            out.push_back("P " + std::to_string(x) + " " + std::to_string(z));
+        }
+    }
+    return out;
+}
+
+// Checks the nine stored cells and that, of the five by five cells around the centre, only those nine
+// count as part of the block. It is stored x first, at index (x + 1) * 3 + (z + 1) around the centre.
+void ExpectBlockAround(World& world, TileCoordinateComponent center) {
+    const auto& grid = FindCoordinateExtension::GetTileGrid(world);
+    for (std::int32_t x = -2; x <= 2; ++x) {
+        for (std::int32_t z = -2; z <= 2; ++z) {
+            const TileCoordinateComponent cell{center.X + x, center.Z + z};
+            const bool inside = std::abs(x) <= 1 && std::abs(z) <= 1;
+            EXPECT_EQ(FindCoordinateExtension::CheckTileExistence(world, cell), inside)
+                << cell.X << " " << cell.Z;
+            if (inside) {
+                EXPECT_EQ(grid[(x + 1) * 3 + (z + 1)], cell) << cell.X << " " << cell.Z;
+            }
+        }
+    }
+}
+
 // The grid state lives for the whole process and is never reset, so the state before any change is looked
 // at in a fresh run of this test program (gtest's "threadsafe" style starts one), whatever ran before.
 TEST(FindCoordinateExtension, BeforeAnyChangeOnlyTheOriginIsInTheBlock) {
@@ -75,7 +105,22 @@
     ASSERT_EQ(requests.size(), 18u);
     EXPECT_EQ(Slice(requests, 0, 3), (std::vector<std::string>{"P -1 -1", "P -1 0", "P -1 1"}));
     EXPECT_EQ(requests[17], "P 1 1");
-    EXPECT_EQ(FindCoordinateExtension::GetTileGrid(world)[0].X, before[0].X);
+    EXPECT_EQ(Slice(requests, 0, 9), PlacementsAround({0, 0}));
+    EXPECT_EQ(Slice(requests, 9, 9), PlacementsAround({0, 0}));
+    EXPECT_EQ(FindCoordinateExtension::GetTileGrid(world), before);
+}
+
+TEST(FindCoordinateExtension, NewGridElsewhereLeavesTheBlockAndItsCentreAlone) {
+    World setup;
+    FindCoordinateExtension::ChangeGrid(setup, {0, 0});
+    World world;
+    FindCoordinateExtension::NewGrid(world, {4, -3});
+    EXPECT_EQ(Requests(world), PlacementsAround({4, -3}));
+    ExpectBlockAround(world, {0, 0});
+    // Had the centre moved as well, this would be a step along both axes and ask for more removals.
+    World next;
+    FindCoordinateExtension::ChangeGrid(next, {0, 0});
+    EXPECT_EQ(Requests(next).size(), 14u) << "9 placements, 4 corners and 1 bake";
 }
 
 TEST(FindCoordinateExtension, StepAlongXPlacesTheNewBlockAndRemovesWhatIsLeftBehind) {
@@ -97,6 +142,40 @@
     EXPECT_FALSE(FindCoordinateExtension::CheckTileExistence(world, {-1, 0}));
 }
 
+TEST(FindCoordinateExtension, StepAlongZPlacesTheNewBlockAndRemovesTheRowLeftBehind) {
+    World setup;
+    FindCoordinateExtension::ChangeGrid(setup, {0, 0});
+    World world;
+    FindCoordinateExtension::ChangeGrid(world, {0, 1});
+    const auto r = Requests(world);
+    // As many removals as for a step along x: 9 for the step and 4 for the corners.
+    ASSERT_EQ(r.size(), 9u + 13u + 1u);
+    EXPECT_EQ(Slice(r, 0, 9), PlacementsAround({0, 1}));
+    const auto removals = Slice(r, 9, 13);
+    for (const char* leaving : {"R -1 -1", "R 0 -1", "R 1 -1"}) {
+        EXPECT_NE(std::find(removals.begin(), removals.end(), leaving), removals.end()) << leaving;
+    }
+    EXPECT_EQ(r.back(), "B");
+    ExpectBlockAround(world, {0, 1});
+}
+
+TEST(FindCoordinateExtension, MovesBackAndJumpsPlaceAndStoreTheNewBlock) {
+    World setup;
+    FindCoordinateExtension::ChangeGrid(setup, {0, 0});
+    // A step back along x, one along z, a jump and the return, each from where the last one ended.
+    const std::vector<TileCoordinateComponent> centers{{-1, 0}, {-1, -1}, {5, -7}, {0, 0}};
+    for (const TileCoordinateComponent center : centers) {
+        World world;
+        FindCoordinateExtension::ChangeGrid(world, center);
+        const auto r = Requests(world);
+        ASSERT_GE(r.size(), 10u);
+        EXPECT_EQ(Slice(r, 0, 9), PlacementsAround(center));
+        EXPECT_EQ(std::count(r.begin(), r.end(), "B"), 1);
+        EXPECT_EQ(r.back(), "B");
+        ExpectBlockAround(world, center);
+    }
+}
+
 TEST(FindCoordinateExtension, SameCentreRemovesOnlyTheCornersAndBakes) {
     World setup;
     FindCoordinateExtension::ChangeGrid(setup, {0, 0});
@@ -107,11 +186,8 @@
     // there is no side to clear.
     ASSERT_EQ(r.size(), 14u);
     EXPECT_EQ(Slice(r, 9, 5), (std::vector<std::string>{"R 2 -2", "R 2 2", "R -2 -2", "R -2 2", "B"}));
-    const auto& grid = FindCoordinateExtension::GetTileGrid(world);
-    // The grid is stored x first, at index (x + 1) * 3 + (z + 1) around the centre, so 4 is (0, 0)
-    // and 8 is (1, 1).
-    EXPECT_EQ(grid[4].X, 0);
-    EXPECT_EQ(grid[8].Z, 1);
+    EXPECT_EQ(Slice(r, 0, 9), PlacementsAround({0, 0}));
+    ExpectBlockAround(world, {0, 0});
 }
 
 TEST(FindCoordinateExtension, DiagonalStepCoversTheFiveLeavingTiles) {
@@ -122,8 +198,11 @@
     const auto r = Requests(world);
     // Each of the two axis steps asks for 9 removals as a single step does, and the corners add 4,
     // so 22 in all, with some cells named twice.
+    ASSERT_EQ(r.size(), 9u + 22u + 1u);
+    EXPECT_EQ(Slice(r, 0, 9), PlacementsAround({1, 1}));
+    EXPECT_EQ(r.back(), "B");
+    ExpectBlockAround(world, {1, 1});
     const auto removals = Slice(r, 9, 22);
-    EXPECT_EQ(r.size(), 9u + 22u + 1u);
     EXPECT_EQ(std::count(removals.begin(), removals.end(), "R -1 0"), 2) << "by the x and the z step";
     EXPECT_EQ(std::count(removals.begin(), removals.end(), "R -1 -1"), 1) << "by the corner step only";
     // These are the cells of the block around (0, 0) that the block around (1, 1) no longer
